The UI language tests store UseOSUserDefaultUILanguage only as absent, 0, 1 or the string "0". The setting is a boolean DWORD, so any number other than 0 should follow the OS language and a value of another type should count as absent. Nothing tests a number above 1 or binary data. The table also never checks the flag after a read, so a read that rewrote the user's setting would pass unnoticed. Please cover such numbers and binary data, and check in each row that the flag stays as stored and a repeated read gives the same language.

The enum in Stored offers four forms of the flag: Absent, Zero, One and AsText. Store turns each form into a registry value, or into none for Absent. This gives the table one number for false, one number for true and one value of the wrong type. The contract is wider than that, because UseOSUserDefaultUILanguage is a REG_DWORD read as a boolean, and ReadBool takes any value other than 0 as true. A value that is missing or of another type counts as true.

The first gap is therefore on the true side. Code that compared the number with 1 would still satisfy the row "1 follows the OS", since 1 is the only nonzero number Store can write. The same holds for code that narrowed the number to a byte, or treated it as signed and asked whether it was positive. All of these would misread some settings that are valid under the contract.

I want two further numbers, each with its own purpose. The value 2 is the smallest one that exposes a comparison with 1. The value 0x80000000 has only its top bit set, so its low byte is 0 and it is negative as a signed 32-bit integer. It exposes both narrowing and a signed comparison, so a longer list of numbers would add little.

The second gap concerns the type. AsText covers a string, but the key can also hold binary data. Four zero bytes are the most useful form here, because they are exactly the bytes of a DWORD 0. A reader that checked only the size and not the type would take them for false, whereas the string "0" might be refused because of its length or its contents. The bytes form therefore tests the type check on its own.

Example values show what these rows decide. With four zero bytes in the flag, "English" as CurrentUILanguage and "ja_JP" as the OS language, the right answer is Japanese, because the flag counts as absent. If the bytes were taken for false, the stored name would decide and the answer would be English. Today the table has no row that could tell these two outcomes apart for binary data. With the new row, the wrong outcome fails the comparison with UiLanguage::Japanese.

The same bytes with no stored name deserve a separate row. On the path that follows the OS, no name is written, so CurrentUILanguage must still be missing afterwards. On the path that uses the name, English would be returned and "English" would be stored. With "ja_JP" as the OS language, a wrong decision shows up both in the result and in the name check that the loop already makes.

For 2, I store "Japanese" and answer "en_US", so the expected result is English and the name must remain "Japanese". This is the opposite direction from the row for 1, where a stored "English" loses to a Japanese OS. For 0x80000000 I keep the direction of the row for 1 and expect Japanese. In each of these rows the stored name and the locale disagree, so the result always shows which one decided.

The third gap is what happens to the flag itself. The loop compares the name after the read with nameAfter, but it does not look at UseOSUserDefaultUILanguage again. A read that normalised the flag, for instance by writing 1 where it was absent, would change a setting shared by every program of the suite and would still pass the table. The only write in the contract is the default name, so the flag must keep both its type and its data.

A check on that has to look at more than the number. After AsText or AsBinary, ReadDWORD fails, and it fails in the same way when the value has been deleted. ExpectFlagAsStored therefore tries ReadDWORD, ReadString and ReadBinary through a new CommonPrefsFile and expects only the read that matches the stored form to succeed. It then compares the number, the text "0", or the size and every byte. For Absent, all three reads must fail. I considered an expected flag column beside nameAfter, but it would repeat the stored form in every row, since the flag is never supposed to change.

A second call to ReadUiLanguage at the end of each row completes the picture. The first call may store a default name, and the next one then takes the branch that finds a name instead of the branch that writes one. Both must give the same language. The second call comes after the name and flag checks, so those still describe the effect of a single read.

The test of the returning environment source depends on the same property. Its final read is meaningful only if the absent flag is still absent after the read under the injected "ja_JP". At present this is stated in a comment and not checked, so I call ExpectFlagAsStored with Absent right after that first read. If the flag were written there, the failure would point at the cause instead of appearing later as a language mismatch that depends on the machine.

The existing rows keep their inputs and expectations. The stored forms gain enumerators inside this test only, and the production interface is not touched, because WriteBinary and the three typed reads already exist on the preferences class. ReadBinary hands out its block in a std::unique_ptr, so I include the memory header directly. The introductory comment has to mention the flag check and the second read as well, since it currently says that the table compares only the result and the name.

@@ -1,14 +1,16 @@
 /*
  * Drives ReadUiLanguage through stored preference values and an OS language supplied by the test.
  * Store sets up the two registry values, InjectedOsLanguage swaps the process-wide source for its
- * own lifetime, and a table of rows compares the result and the name stored afterwards. Further
- * tests check the name conversions and the return to the environment source. The values live in
- * the shared CommonPreferences key, so a case has to call Store before it reads.
+ * own lifetime, and a table of rows compares the result, the name and the flag stored afterwards,
+ * and the result of a second read. Further tests check the name conversions and the return to the
+ * environment source. The values live in the shared CommonPreferences key, so a case has to call
+ * Store before it reads.
  */
 #include "platform/prefs/UiLanguage.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace pennaro {
@@ -28,8 +30,10 @@
 };
 
 struct Stored {
-    // AsText stores "0" as a string, which ReadBool must refuse rather than take for false.
-    enum class Use { Absent, Zero, One, AsText } use = Use::Absent;
+    // Two and HighBit (0x80000000) are true although they are not 1; the low byte of HighBit is 0.
+    // AsText stores "0" as a string and AsBinary the four bytes of a DWORD 0 as REG_BINARY, which
+    // ReadBool must refuse rather than take for false.
+    enum class Use { Absent, Zero, One, Two, HighBit, AsText, AsBinary } use = Use::Absent;
     std::optional<std::string> currentName;
 };
 
@@ -42,9 +46,54 @@
         case Stored::Use::Absent: break;
         case Stored::Use::Zero: prefs.WriteDWORD("UseOSUserDefaultUILanguage", 0); break;
         case Stored::Use::One: prefs.WriteDWORD("UseOSUserDefaultUILanguage", 1); break;
+        case Stored::Use::Two: prefs.WriteDWORD("UseOSUserDefaultUILanguage", 2); break;
+        case Stored::Use::HighBit: prefs.WriteDWORD("UseOSUserDefaultUILanguage", 0x80000000u); break;
         case Stored::Use::AsText: prefs.WriteString("UseOSUserDefaultUILanguage", "0"); break;
+        case Stored::Use::AsBinary: {
+            const BYTE bytes[] = {0, 0, 0, 0};
+            prefs.WriteBinary("UseOSUserDefaultUILanguage", sizeof(bytes), bytes);
+            break;
+        }
     }
     if (stored.currentName) prefs.WriteString("CurrentUILanguage", *stored.currentName);
+}
+
+// Checks that the flag still has the type and the data Store gave it for this use. Of the three
+// typed reads, only the one for the stored type may succeed, and none when the flag is absent.
+void ExpectFlagAsStored(Stored::Use use) {
+    const char* const flag = "UseOSUserDefaultUILanguage";
+    std::optional<DWORD> expectedNumber;
+    switch (use) {
+        case Stored::Use::Zero: expectedNumber = 0u; break;
+        case Stored::Use::One: expectedNumber = 1u; break;
+        case Stored::Use::Two: expectedNumber = 2u; break;
+        case Stored::Use::HighBit: expectedNumber = 0x80000000u; break;
+        case Stored::Use::Absent:
+        case Stored::Use::AsText:
+        case Stored::Use::AsBinary: break;
+    }
+    CommonPrefsFile prefs;
+    DWORD number = 0;
+    EXPECT_EQ(prefs.ReadDWORD(flag, number), expectedNumber.has_value());
+    if (expectedNumber) {
+        EXPECT_EQ(number, *expectedNumber);
+    }
+    std::string text;
+    const bool isText = prefs.ReadString(flag, text);
+    EXPECT_EQ(isText, use == Stored::Use::AsText);
+    if (isText) {
+        EXPECT_EQ(text, "0");
+    }
+    DWORD size = 0;
+    std::unique_ptr<BYTE[]> data;
+    const bool isBinary = prefs.ReadBinary(flag, size, data);
+    EXPECT_EQ(isBinary, use == Stored::Use::AsBinary);
+    if (isBinary) {
+        EXPECT_EQ(size, 4u);
+        for (DWORD i = 0; i < size; ++i) {
+            EXPECT_EQ(data[i], 0);
+        }
+    }
 }
 
 TEST(UiLanguage, ChosenFromTheCommonPreferencesAndTheOsLanguage) {
@@ -65,7 +114,11 @@
         {"absent, Spanish OS", {Use::Absent, {}}, "es_ES.UTF-8", UiLanguage::English, std::nullopt},
         {"absent, no OS language", {Use::Absent, {}}, "", UiLanguage::English, std::nullopt},
         {"not a DWORD counts as absent", {Use::AsText, "English"}, "ja_JP", UiLanguage::Japanese, "English"},
+        {"bytes count as absent", {Use::AsBinary, "English"}, "ja_JP", UiLanguage::Japanese, "English"},
+        {"bytes, no name written", {Use::AsBinary, {}}, "ja_JP", UiLanguage::Japanese, std::nullopt},
         {"1 follows the OS", {Use::One, "English"}, "ja_JP", UiLanguage::Japanese, "English"},
+        {"2 follows the OS", {Use::Two, "Japanese"}, "en_US", UiLanguage::English, "Japanese"},
+        {"high bit follows the OS", {Use::HighBit, "English"}, "ja_JP", UiLanguage::Japanese, "English"},
         {"0 with Japanese", {Use::Zero, "Japanese"}, "en_US", UiLanguage::Japanese, "Japanese"},
         {"0 with japanese in any case", {Use::Zero, "jAPANESE"}, "en_US", UiLanguage::Japanese, "jAPANESE"},
         {"0 with another name", {Use::Zero, "Spanish"}, "ja_JP", UiLanguage::English, "Spanish"},
@@ -84,6 +137,9 @@
         if (row.nameAfter) {
             EXPECT_EQ(name, *row.nameAfter);
         }
+        ExpectFlagAsStored(row.stored.use);
+        // Where the first read wrote the default name, this one finds it and must agree.
+        EXPECT_EQ(ReadUiLanguage(), row.expected) << "second read";
     }
 }
 
@@ -104,6 +160,7 @@
         InjectedOsLanguage os("ja_JP");
         Store({Stored::Use::Absent, {}});
         EXPECT_EQ(ReadUiLanguage(), UiLanguage::Japanese);
+        ExpectFlagAsStored(Stored::Use::Absent);
     }
     // Worked out from the real environment, so the test does not depend on the machine's locale.
     // The absent flag stored above is still in place and sends ReadUiLanguage to the OS language.
